The grid text pop-up can destroy the cell text it is meant to edit. If the stream holds bytes that are not valid UTF-8, the editor shows replacement characters, and pressing OK writes those over the real content without any warning. Such text should open for viewing only, with a short message in the pop-up, and the stream's bytes should stay as they were. If storing an edited text fails on OK, the old content should survive, the result should not report a change, and the pop-up should stay open and say so. Valid text should keep working as today.

The pop-up takes raw bytes from a stream, shows them in `Membase`, and writes the editor's text back on OK. The weak point is the conversion in `FormShow`, where the result of `MemoText` goes straight through `ui::ToQ` into `setPlainText`. `ui::ToQ` is `QString::fromUtf8`, which does not report bad input. It puts U+FFFD in place of each part it cannot decode. Nothing in `FormShow` notices this, so the editor stays editable and OK treats its content as the real text.

A small input shows the damage. Take a stream holding the three bytes 61 FF 62 in an editable pop-up. Today the editor shows an a, a replacement character and a b. If the user presses OK without touching anything, the stream receives 61 EF BF BD 62 0D 0A. The byte FF is gone, `Changed` is true, and the caller has every reason to save the result. With the new check the same stream opens read-only with a notice, OK takes the existing read-only branch, `Changed` is false, and the stream still holds 61 FF 62.

To detect the problem I convert the text to `QString` and back, and compare the result with the input bytes. For 61 FF 62 the round trip gives 61 EF BF BD 62, which differs. This is better than looking for U+FFFD in the decoded string, because a cell may legitimately contain that character: EF BF BD in the stream survives the round trip unchanged and remains editable. Qt also has direct UTF-8 validity checks, but they depend on the Qt version, while `ui::ToQ` and `ui::FromQ` are already used in this code and are exactly the conversions that matter.

One valid input needs care. `fromUtf8` drops a leading byte order mark, so a plain comparison would reject a correct text just because it starts with EF BB BF. `DecodesCleanly` therefore strips that prefix before it compares. Such a text stays editable as it is now, and the text handed to `setPlainText` is still the unstripped one, so what the editor shows does not change either.

For the reaction I prefer read-only viewing to raising an error. The user can still read the part that decodes, and `BtnOkClick` already refuses to write when `Membase->isReadOnly()` is true, so the protection needs no second flag. `FormShow` only ever turns read-only on. It never turns it off, so a caller that asks for a read-only view still gets one. `ShowGridText` sets the caller's choice before `ShowModal`, which means that the stricter decision in `FormShow` is made later and wins.

A silent switch to read-only would be puzzling, so the pop-up has to say why. The window is small and frameless, and a message box on top of a modal pop-up seems heavy for this. I add a label, `LblNotice`, which is hidden at first and occupies the lowest 32 pixels of the editor's area. `ShowNotice` shortens the editor from 97 to 65 pixels while a message is present and restores the full height when the message is empty. The label is looked up by object name, so the class declaration stays as it is. The messages are in Chinese, like the button captions.

The second weakness is the order of work in `BtnOkClick`. `Changed` becomes true first, then `TextStream->Clear()` discards the old content, and only then does `Write` grow the buffer for the new text. If that allocation fails, the caller's stream is left without its old text while `Changed` already claims success. The exception also leaves a slot called from Qt's event handling, where Qt does not support exceptions, so the application would probably end there.

I reverse that order. The new text is built first, then a separate `TMemoryStream` is made from it, and only the finished object is moved into `*TextStream`. The move takes over a ready buffer and needs no allocation. A stream built from bytes starts at position 0, so the caller still receives it rewound. `Changed` is set last. If anything before the move throws, the handler leaves `Changed` false, shows a notice and returns before `close()`, so the user's typing is still in the editor and can be copied out or submitted again.

Ordinary use gives the same results as before. An editor holding a, a line break and b still yields a CR LF b CR LF. An emptied editor yields an empty stream, because `StreamText` returns an empty string for empty text. OK on an unchanged but editable text still counts as a change. The form editor that opens this pop-up passes a read-only flag and a pointer for the result, and neither changes its meaning. The new outcome for a caller is a false result and an untouched stream after OK on bytes that do not decode.

A test should open the pop-up editable with 61 FF 62, press OK, and check that the result is false, that the bytes are identical and that the editor is read-only. Two counterexamples belong beside it: a text containing a genuine EF BF BD and a text starting with EF BB BF must both stay editable and report a change on OK. The storage failure is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -2,19 +2,49 @@
  * Implements a small frameless pop-up that edits text held in a TMemoryStream. ShowGridText stores
  * the stream and shows the pop-up modally. FormShow loads the stream's bytes into the editor with
  * line ends turned into \n, and OK writes the text back with \r\n line ends unless the editor is
- * read-only, setting the Changed result the caller receives.
+ * read-only, setting the Changed result the caller receives. Bytes that are not valid UTF-8 are shown
+ * read-only with a notice, since writing the decoded text back would destroy them. When the edited
+ * text cannot be stored, the stream keeps its content and the pop-up stays open with a notice.
  */
 #include "sw/dialogs/UGridButText.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "sw/core/Text.h"
 #include "sw/formats/USysStream.h"
 #include "sw/ui/QtText.h"
 
 namespace sw {
+
+namespace {
+
+constexpr int kMemoHeight = 97;
+constexpr int kNoticeHeight = 32;  // taken from the editor's height while a notice shows
+
+// Whether the text survives the way into the editor's QString and back. Bytes that are not UTF-8 become
+// U+FFFD there and do not. A leading byte order mark is left out: Qt drops it from valid text too.
+bool DecodesCleanly(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return ui::FromQ(ui::ToQ(text)) == text;
+}
+
+// Shows a message below the shortened editor; an empty one hides it and gives the editor its full height.
+void ShowNotice(TfrmGridButText& form, const QString& message) {
+  auto* notice = form.findChild<QLabel*>("LblNotice");
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+  form.Membase->resize(form.Membase->width(),
+                       message.isEmpty() ? kMemoHeight : kMemoHeight - kNoticeHeight);
+}
+
+}  // namespace
 
 TfrmGridButText::TfrmGridButText(TApplication* owner) : TfrmBase(owner) {
   setObjectName("frmGridButText");
@@ -26,7 +56,12 @@
   setFixedSize(214, 136);
   Membase = new QPlainTextEdit(panel);
   Membase->setObjectName("Membase");
-  Membase->setGeometry(2, 2, 210, 97);
+  Membase->setGeometry(2, 2, 210, kMemoHeight);
+  auto* notice = new QLabel(panel);
+  notice->setObjectName("LblNotice");
+  notice->setGeometry(2, 2 + kMemoHeight - kNoticeHeight, 210, kNoticeHeight);
+  notice->setWordWrap(true);
+  notice->hide();
   BtnOk = new QPushButton(QString::fromUtf8("确定(&O)"), panel);
   BtnOk->setObjectName("BtnOk");
   BtnOk->setGeometry(56, 106, 75, 25);
@@ -54,7 +89,7 @@
 
 bool TfrmGridButText::ShowGridText(TMemoryStream& stream, bool readOnly, bool* changed) {
   TextStream = &stream;
-  Membase->setReadOnly(readOnly);
+  Membase->setReadOnly(readOnly);  // FormShow also sets it for text that does not decode
   ShowModal();
   if (changed != nullptr) *changed = Changed;
   return Changed;
@@ -65,7 +100,15 @@
   Changed = false;
   if (TextStream == nullptr) return;
   const auto& bytes = TextStream->Bytes();
-  Membase->setPlainText(ui::ToQ(MemoText(std::string(bytes.begin(), bytes.end()))));
+  const std::string text = MemoText(std::string(bytes.begin(), bytes.end()));
+  Membase->setPlainText(ui::ToQ(text));
+  if (DecodesCleanly(text)) {
+    ShowNotice(*this, QString());
+  } else {
+    // The editor now holds replacement characters; read-only keeps OK from writing them back.
+    Membase->setReadOnly(true);
+    ShowNotice(*this, QString::fromUtf8("部分内容无法识别，只能查看"));
+  }
   TextStream->SetPosition(0);
 }
 
@@ -73,13 +116,19 @@
   if (Membase->isReadOnly() || TextStream == nullptr) {
     Changed = false;
   } else {
-    // Changed is set on any OK from an editable pop-up, even when the text is the same; the stream
-    // is then cleared, rewritten and rewound.
-    Changed = true;
-    const std::string text = StreamText(ui::FromQ(Membase->toPlainText()));
-    TextStream->Clear();
-    TextStream->Write(text.data(), text.size());
-    TextStream->SetPosition(0);
+    // Changed is set on any stored OK from an editable pop-up, even when the text is the same. The new
+    // content is complete, and at position 0, before it replaces the old one.
+    try {
+      const std::string text = StreamText(ui::FromQ(Membase->toPlainText()));
+      TMemoryStream replacement{std::string_view(text)};
+      *TextStream = std::move(replacement);
+      Changed = true;
+    } catch (const std::exception&) {
+      // The stream is untouched; the pop-up stays open so the typed text is not lost.
+      Changed = false;
+      ShowNotice(*this, QString::fromUtf8("保存失败，原内容未改动"));
+      return;
+    }
   }
   close();
 }
